The design view benchmarks time the switch into the design view and, separately, the mapping of a marked place between two strings. Nothing times what the user waits for on the way back: the editor's caret taking the place of the selection in a large page held by the browser. A slowdown in that round trip goes unseen as long as the mapping itself stays fast. Please measure that step in the real main window, on the 5 MB and 1 MB pages the load benchmarks use, and have the benchmark report an error when the caret does not follow the page's selection.

The design view has two directions, and the benchmarks measure only one of them in the window. `design_view_load` opens a main window with a generated page, brings it into the design view and times the switch. For the other direction there is only `BM_DesignCaretMap_5MB`, which builds `design` by calling `marked_at_95_percent` on `code` and so works on two strings in memory. No browser takes part in it.

What the user waits for is `sync_caret_from_design_view`, which puts the editor's caret where the page's selection starts. That call has to ask the browser, get the page's markup in some form and then map the place, and asking the browser for megabytes of markup is probably the larger part. A regression there leaves `BM_DesignCaretMap_5MB` unchanged, so the present numbers can look healthy while the step is slow.

I want a benchmark that calls `sync_caret_from_design_view` itself. The alternative is to make the string benchmark more realistic, for example by feeding it markup the browser has serialised, but that still leaves out the exchange with the page. The string benchmark keeps its value as the mapping alone: set beside the 5 MB run in the window, it shows how much of the time the mapping takes. A short comment above it says so.

Both window benchmarks need the same start: a small page in the split view, the large text put back into the editor, then the switch to the design view. That start now sits inside `design_view_load`, so I move it into `design_view_opened`, together with the comment that explains why the browser is given a page first. The text is still copied out of the editor before `split_view_then`, because that function replaces the editor's text with its small page. `design_view_load` then no longer has the copy at hand, so its byte count comes from the editor's `length()`. The editor was given that same text back, so the reported throughput keeps its meaning.

The new measurement needs a selection in the page, and a benchmark has no user to click. A script run through `run_script_and_wait` can set one. It collects the text nodes of the body that hold more than blanks, leaves out those inside scripts, styles, `noscript`, text areas and select lists, where a caret in the page's text would not stand, and collapses the selection at the start of the node 95 % of the way through. With 100 such nodes it takes index 95, and with a single one index 0. With none it returns an empty string instead of "placed", and the benchmark counts that as a failure.

The selection is set again in every iteration, outside the measured time, because the sync may disturb it: the program writes a marker into the page at the selection's start, and whether the selection survives that is not something the measurement should rest on. The editor's caret also goes back to offset 0 each time. Only the call to `sync_caret_from_design_view` lies between the start of the clock and `SetIterationTime`, so the script's walk over all the text nodes does not blur the result.

Resetting the caret also makes the result checkable. `sync_caret_from_design_view` leaves the caret where it is when the page has no selection or does not answer. Suppose the 5 MB page does not answer in time: the caret is still at 0 after the call, `all_moved` becomes false and the run ends with an error, where an unchecked benchmark would report the time of a failed wait as if it were a result. When the page answers, a place 95 % of the way through the texts lies far beyond offset 0, so the check passes. Today neither case is exercised by any benchmark here.

I considered checking the exact landing place as well. The string benchmark can do that because both of its sides are the same page. In the browser the markup differs from the code, since a parser may add elements such as `tbody` around table rows, and how closely the mapping follows such a page has to be checked separately. A benchmark that demands a byte-exact answer would mix a question of correctness into a timing, so I ask only that the caret moved and that no message box came up.

This reading of the clock assumes the caret is in place when `sync_caret_from_design_view` returns. That is very probably so: the call returns nothing, no signal announces its end, and the browser view offers waiting helpers with time limits for such questions. If it ever became asynchronous, the same check would report it, because the caret would still be at 0 right after the call.

The sizes and settings follow the load benchmarks: 5 MB and 1 MB, three iterations, manual time, milliseconds. Having both sizes shows whether the cost grows in step with the page. The new code names `std::optional` and `std::string` in its own right, so I include their headers directly, and the opening comment mentions the new measurement. The benchmarks that exist keep their names, so results recorded under them stay comparable.

@@ -1,5 +1,6 @@
 // The design view on a large page: the switch until the page holds the text in design mode, in
-// the main window with its browser; and the mapping of a place in the page back to the code.
+// the main window with its browser; the editor's caret put where the page's selection starts, in
+// the same window; and, by itself, the mapping of a place in the page back to the code.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "page_generator.h"
 #include "platform/ui/code_editor.h"
@@ -38,13 +41,18 @@
     return written && window.hidden_browser().design_mode(60s) == std::optional<std::string>("on");
 }
 
+// Brings the window's page into the design view for the first time.
+bool design_view_opened(dravik::bench::window_with_page& opened) {
+    // The browser holds a page of the program's as it does once a preview was shown; the large
+    // page is what the design view then writes into it.
+    const std::string page = std::string(opened.editbox().text());
+    return opened.split_view_then(page) && design_view_shown(opened.window);
+}
+
 void design_view_load(benchmark::State& state, std::size_t bytes) {
     dravik::bench::window_with_page opened(bytes);
     dravik::main_window& window = opened.window;
-    // The browser holds a page of the program's as it does once a preview was shown; the large
-    // page is what the design view then writes into it.
-    const std::string page = std::string(opened.editbox().text());
-    if (!opened.split_view_then(page) || !design_view_shown(window)) {
+    if (!design_view_opened(opened)) {
         state.SkipWithError("the page did not reach the design view");
         return;
     }
@@ -56,7 +64,7 @@
     }
     if (!all_shown || window.views().view_mode() != 1 || !opened.prompts.asked().empty())
         state.SkipWithError("the design view did not show the page");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opened.editbox().length()));
 }
 
 void BM_DesignViewLoad_5MB(benchmark::State& state) { design_view_load(state, 5 * one_mb); }
@@ -64,6 +72,53 @@
 
 void BM_DesignViewLoad_1MB(benchmark::State& state) { design_view_load(state, one_mb); }
 BENCHMARK(BM_DesignViewLoad_1MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sets the page's selection, as a click would, at the text 95 % of the way through its texts.
+bool selection_placed(dravik::web_view& browser) {
+    static const std::string script = R"js((() => {
+        const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+        const texts = [];
+        while (walker.nextNode()) {
+            const text = walker.currentNode;
+            if (text.data.trim() && !text.parentElement.closest('script, style, noscript, textarea, select'))
+                texts.push(text);
+        }
+        if (!texts.length) return '';
+        window.getSelection().collapse(texts[Math.floor(texts.length * 0.95)], 0);
+        return 'placed';
+    })())js";
+    return browser.run_script_and_wait(script, 60s) == std::optional<std::string>("placed");
+}
+
+void design_caret_sync(benchmark::State& state, std::size_t bytes) {
+    dravik::bench::window_with_page opened(bytes);
+    dravik::main_window& window = opened.window;
+    if (!design_view_opened(opened)) {
+        state.SkipWithError("the page did not reach the design view");
+        return;
+    }
+    dravik::code_editor& editbox = opened.editbox();
+    bool all_placed = true;
+    bool all_moved = true;
+    for (auto _ : state) {
+        // Not timed. A sync the page does not answer leaves the caret at the start.
+        editbox.set_selection({0, 0});
+        all_placed = selection_placed(window.hidden_browser()) && all_placed;
+        const auto start = std::chrono::steady_clock::now();
+        window.views().sync_caret_from_design_view();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        all_moved = editbox.selection().start != 0 && all_moved;
+    }
+    if (!all_placed || !all_moved || !opened.prompts.asked().empty())
+        state.SkipWithError("the caret did not follow the page's selection");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * editbox.length()));
+}
+
+void BM_DesignCaretSync_5MB(benchmark::State& state) { design_caret_sync(state, 5 * one_mb); }
+BENCHMARK(BM_DesignCaretSync_5MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DesignCaretSync_1MB(benchmark::State& state) { design_caret_sync(state, one_mb); }
+BENCHMARK(BM_DesignCaretSync_1MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page's markup with the caret marker at 95 %, up to three letters into the text after a tag.
 std::string marked_at_95_percent(const std::string& page) {
@@ -74,6 +129,7 @@
     return marked;
 }
 
+// The mapping alone, without a browser: beside BM_DesignCaretSync_5MB it shows the mapping's share.
 void BM_DesignCaretMap_5MB(benchmark::State& state) {
     const std::string& code = dravik::bench::cached_page(5 * one_mb);
     const std::string design = marked_at_95_percent(code);
